When a clock test for reading dates and times or decimal integers fails, its output often does not say which input was wrong. In the test of carried fields, an unexpectedly unreadable input throws, which ends the test without naming the row and skips the remaining rows. Traces print inputs bare, so an empty text or a stray space is invisible, and a wrongly accepted date or time does not show what it was read as. Make these failures identify the input and the problem, and cover a few more malformed inputs that must be refused.

The weakness is in how these tests fail, not in what they check. In the table of odd dates and times, both sides of each comparison go through the lambda `at`, which calls `value()` on the result of `getUnixTime`. If `getUnixTime` ever returned an empty optional for one of those rows, `value()` would throw `std::bad_optional_access` and leave the test body. The rows after it would not run, and neither would the absolute checks below the loop.

The exception also loses the name of the row. The loop does set a `SCOPED_TRACE`, but that trace is an object local to the loop body, so it is destroyed while the stack unwinds. GoogleTest catches the exception outside the test body and can then report only that something was thrown, with the library's text for a bad optional access. A maintainer would have to step through the table to find the row. The call that initialises `ref` has the same problem, and it runs before the loop starts.

The reason for `value()` is sound, and I must keep it: two failed parses are two empty optionals, and those compare equal. Simply comparing the optionals would let a row pass when neither form can be read. So I check first that the regular form yields a value, with `EXPECT_TRUE`, and then compare the odd form with it. If the regular form is empty, the first check fails. If only the odd form is empty, the comparison fails. In either case the loop carries on with the next row.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the rows are independent of one another. An assertion would return from the test at the first bad regular form and bring back half of the present problem. Catching the exception inside `at` would also work, but it needs a substitute number for the failed case, and such a number could accidentally match. The optional already expresses the failure, so I leave it as it is. The two absolute checks, 1666771503 and -61472908800, can compare the optional with the number directly, and then `at` and `ref` have no use left.

Take the row that pairs "24:00:00" on 2022-10-26 with midnight on 2022-10-27. Today both calls give the same second and the row passes, and it passes in the same way afterwards. Suppose a later change to the parser refused hour 24. The present test would stop with an unnamed exception. The new one reports the trace date "2022-10-26", time "24:00:00", shows the empty result against the expected second, and adds that it should equal date "2022-10-27", time "00:00:00".

The second problem is that the traces print the inputs bare. For the row with an empty date, the present trace is a space followed by 00:00:00, which is easily taken for a formatting slip. In the integer table, the trace for "1 " looks exactly like one for "1", and the trace for the empty text is blank. Those are the very inputs where the whitespace or the emptiness is the point. Quoting the text solves this, and two small helpers are enough: one puts quotes around a text, and the other describes a date and time pair. The three loops then share one format.

The third problem is in the table of inputs that `getUnixTime` must refuse. `EXPECT_FALSE` on `has_value()` can only say that the value was true. It does not say what second came out, although that number is usually the best hint at what the parser did. I keep the result in a local and stream it into the message, together with a short reason stored in each row. `value_or(0)` is safe there, because the message is built only when the check has failed, and in that case the optional holds a value.

With the reasons written next to the inputs, the gaps in that table are easy to see. It has a date of two parts and a time of two parts, but no text of a single plain number, no pair with both texts empty, and no time with the wrong separator. `getUnixTime` is documented to give nothing when either text has fewer than three parts, so "2022" as a date, "08" as a time and "08.05.03" as a time must all be refused. These rows follow from that contract and should pass with the program as it stands.

For `parseDecimalInt64` the contract is an optional sign, then one or more ASCII digits, and nothing else. I add a lone space, a sign separated from its digit as in "- 1", and two different signs as in "+-1". Each of them breaks that rule, so each must give `std::nullopt`. The lone space is also a case where an unquoted trace would tell the reader nothing.

The existing rows keep their inputs and expected results, and no check becomes weaker. The comment that explains why `value()` throws goes away with the lambda, and its point about two failed parses moves to the check that now guards against them. The helpers need only `std::string`, which these tests already use for their traces, so no new include is required.

@@ -16,6 +16,13 @@
 using testing::ScopedTz;
 
 constexpr int64_t k2010 = 1262304000;  // 2010-01-01 00:00:00 UTC
+
+// Failure messages show their inputs in quotes, so that an empty text or a stray space is visible.
+std::string inQuotes(const char* text) { return '"' + std::string(text) + '"'; }
+
+std::string describeInput(const char* dateStr, const char* timeStr) {
+  return "date " + inQuotes(dateStr) + ", time " + inQuotes(timeStr);
+}
 
 TEST(HttpDate, IsImfFixdateInUtcWhateverTheLocalZone) {
   ScopedTz tz(testing::kUtcPlus2);
@@ -46,10 +53,6 @@
 
 TEST(GetUnixTime, CarriesOutOfRangeFieldsAndReadsBadPartsAsZero) {
   ScopedTz tz(testing::kUtc);
-  // value() throws on an empty result, so a failed parse breaks the test instead of comparing
-  // equal to another failed parse.
-  const auto at = [](const char* d, const char* t) { return getUnixTime(d, t).value(); };
-  const int64_t ref = at("2022-10-26", "08:05:03");
   // Each row pairs an odd input with the regular one that must give the same second. Fields carry:
   // February 30 is two days past the 28th, hence March 2, and month 0 is December of the year
   // before. A part that is no number counts as 0, so " 08" with its leading space becomes hour 0.
@@ -72,13 +75,17 @@
       {"2022-10-26-7", "08:05:03:99", "2022-10-26", "08:05:03"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.date) + " " + c.time);
-    EXPECT_EQ(at(c.date, c.time), at(c.sameAsDate, c.sameAsTime));
+    SCOPED_TRACE(describeInput(c.date, c.time));
+    const std::string regular = describeInput(c.sameAsDate, c.sameAsTime);
+    const auto want = getUnixTime(c.sameAsDate, c.sameAsTime);
+    // Two failed parses would compare equal, so the regular input is checked by itself first.
+    EXPECT_TRUE(want.has_value()) << "the regular input could not be read: " << regular;
+    EXPECT_EQ(getUnixTime(c.date, c.time), want) << "should equal " << regular;
   }
   // The table compares the function with itself, so this fixes an absolute value: 1666742400 for
   // the day plus 8 * 3600 + 5 * 60 + 3 = 29103.
-  EXPECT_EQ(ref, 1666771503);
-  EXPECT_EQ(at("22-01-01", "00:00:00"), -61472908800);  // the year 22, not 2022
+  EXPECT_EQ(getUnixTime("2022-10-26", "08:05:03"), 1666771503);
+  EXPECT_EQ(getUnixTime("22-01-01", "00:00:00"), -61472908800);  // the year 22, not 2022
 }
 
 TEST(GetUnixTime, FailsOnTooFewPartsOrOverflow) {
@@ -86,14 +93,24 @@
   // a single part. A year beyond 64 bits fails too, and INT64_MAX fits as a number but overflows
   // once turned into seconds.
   const struct {
-    const char *date, *time;
-  } kCases[] = {{"", "00:00:00"},         {"2022-10-26", ""},
-                {"2022-10", "00:00:00"},  {"2022-10-26", "08:05"},
-                {"2022/10/26", "00:00:00"}, {"99999999999999999999-01-01", "00:00:00"},
-                {"9223372036854775807-01-01", "00:00:00"}};
+    const char *date, *time, *why;
+  } kCases[] = {
+      {"", "00:00:00", "empty date"},
+      {"2022-10-26", "", "empty time"},
+      {"", "", "empty date and time"},
+      {"2022", "00:00:00", "date of one part"},
+      {"2022-10", "00:00:00", "date of two parts"},
+      {"2022-10-26", "08", "time of one part"},
+      {"2022-10-26", "08:05", "time of two parts"},
+      {"2022/10/26", "00:00:00", "slashes do not split a date"},
+      {"2022-10-26", "08.05.03", "dots do not split a time"},
+      {"99999999999999999999-01-01", "00:00:00", "year beyond 64 bits"},
+      {"9223372036854775807-01-01", "00:00:00", "seconds beyond 64 bits"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.date) + " " + c.time);
-    EXPECT_FALSE(getUnixTime(c.date, c.time).has_value());
+    SCOPED_TRACE(describeInput(c.date, c.time));
+    const auto got = getUnixTime(c.date, c.time);
+    EXPECT_FALSE(got.has_value()) << c.why << ", but it was read as " << got.value_or(0);
   }
 }
 
@@ -148,9 +165,12 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     EXPECT_EQ(parseDecimalInt64(c.text), c.want);
   }
 }
